The tests read `ipc` requests only through `parse_ipc_request`, which does head and body in one step. `parse_ipc_head` and `take_ipc_body` are not called directly, so a fault in the split between them could go unnoticed. Have the tests confirm that the head alone reports the same malformed-request errors, picks the body type for JSON, raw and untyped requests, and leaves body decoding and its JSON error to the second step.

The loop over the malformed cases compares `error->status` and `error->message` with the expected `c.status` and `c.message`, but the error comes from the one-step reading alone. The header also declares the two halves separately. `parse_ipc_head` covers the method, address, required headers and content type, and returns a call without its payload. `take_ipc_body` then decodes the body into that call or returns the error to answer with. A caller that uses the halves depends on each error arising in the right one, and the present checks cannot show that.

For the errors, I reuse the existing loop instead of writing a second table. Each case already carries the method, URI, headers, status and message, and those are exactly the inputs that `parse_ipc_head` takes plus the answer it should give. Take a case whose `c.status` is 415. If the content type were refused only once the body was being read, the present comparison would still see 415 and pass. With the added check, the head would return an `IncomingCall`, `head_error` would be null, and the test would fail. This relies on every case in the table being a fault of the head and not of the body, which I have to check row by row before relying on it. The assertion on `head_error` stops the test before a null pointer is read, just as the assertion on `error` does.

The successful path needs its own test, because the loop only deals with refusals. I hand the same nine bytes, `{"a":"b"}`, to a JSON call and to raw calls. Since the body is identical, only `body_type`, which is set from the head, can explain a different result. The JSON call must end up with an object whose `a` is `b`, while the raw calls must keep the nine bytes unchanged. Using a body that is not JSON for the raw calls would be weaker, because a decoder that guessed from the content could still pass. The raw side covers both `application/octet-stream` and a request with no Content-Type, since the check just above the new test already expects an untyped body to stay bytes.

The JSON call also has its `cmd` and `invoke_key` checked before any body is supplied. The header says that the head comes first so that the key can be tested before the body is read, so both values have to be present at that point.

The last case is a good head followed by the body `{`. The head must give a call, and `take_ipc_body` must then return status 400 with a message that starts with `invalid JSON payload: `. I compare only that prefix, because the detail after it probably comes from the JSON parser and is not worth fixing here. I leave out the size limit, because reaching `kMaxBodyBytes` would mean allocating more than 32 MiB in a unit test that is otherwise tiny.

@@ -120,6 +120,12 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->status, c.status);
     EXPECT_EQ(error->message, c.message);
+    // Every fault here lies in the head, so the head read alone must report the same one.
+    const auto head = parse_ipc_head(c.method, c.uri, c.headers);
+    const auto* head_error = std::get_if<TransportError>(&head);
+    ASSERT_NE(head_error, nullptr);
+    EXPECT_EQ(head_error->status, c.status);
+    EXPECT_EQ(head_error->message, c.message);
   }
 }
 
@@ -185,6 +191,35 @@
   EXPECT_EQ(std::get<std::vector<std::uint8_t>>(std::get<IncomingCall>(untyped).payload), bytes("abc"));
 }
 
+TEST(TransportRequest, HeadChoosesHowTheBodyIsRead) {
+  // The same text goes to every call, so only the choice made from the head can tell the payloads
+  // apart.
+  const auto text = bytes(R"({"a":"b"})");
+  auto json_head = parse_ipc_head("POST", kUri, valid_headers());
+  auto& json_call = std::get<IncomingCall>(json_head);
+  // The command and the key are known before any of the body is handed over.
+  EXPECT_EQ(json_call.cmd, "plugin:shell|open");
+  EXPECT_EQ(json_call.invoke_key, "k3y");
+  EXPECT_EQ(json_call.body_type, BodyType::json);
+  EXPECT_FALSE(take_ipc_body(json_call, text).has_value());
+  EXPECT_EQ(std::get<nlohmann::json>(json_call.payload)["a"], "b");
+
+  for (const auto& headers : {valid_headers("application/octet-stream"), without(valid_headers(), "Content-Type")}) {
+    auto raw_head = parse_ipc_head("POST", kUri, headers);
+    auto& raw_call = std::get<IncomingCall>(raw_head);
+    EXPECT_EQ(raw_call.body_type, BodyType::bytes);
+    EXPECT_FALSE(take_ipc_body(raw_call, text).has_value());
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(raw_call.payload), text);
+  }
+
+  // A body that cannot be read is reported by the second step, after the head was accepted.
+  auto cut_head = parse_ipc_head("POST", kUri, valid_headers());
+  const auto error = take_ipc_body(std::get<IncomingCall>(cut_head), bytes("{"));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->status, 400);
+  EXPECT_TRUE(error->message.starts_with("invalid JSON payload: ")) << error->message;
+}
+
 TEST(TransportRequest, BadJsonBodyIsAClearError) {
   // An empty body, an object cut short, a missing value, a byte that is not UTF-8 inside a string,
   // and an array left open. An empty body is an error, not null.
